The record shape tests split the converted table at every line feed, even one inside a quoted cell. Text after such a line feed can drop out of the comparison, so a wrong cell could pass. Cells must be compared whole, including inside a large object.

RowsAfterNumber reads the CSV with std::getline and drops everything before the first comma of each piece, meaning to drop the element number. That only works when a table line is one physical line. A quoted cell may hold a line feed, and then the rest of the cell is treated as a new line with a number of its own. For the data line 1,"a⏎b",2, where ⏎ is a line feed, the present loop yields ,"a and ,2. The b" is gone, so a reading that gives "a⏎X" produces the same rows. If no comma follows, the whole continuation becomes an empty string.

The loop in the large object test has the same assumption, but there it fails loudly: a continuation does not start with "x",7, and trips the ASSERT_EQ on the prefix. That test therefore cannot take a record with a line feed in a string.

I want one reader for both loops, which ends a line only at a line feed outside quotes. Quotes inside cells are doubled, so toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves it as it was. LineRewriter relies on the same rule. Comparing the raw CSV text instead would not do, because the element numbers differ between repeated records and have to be removed first. With the new reader the example gives the single row ,"a⏎b",2, and the "a⏎X" variant no longer matches it. A last line without a line feed is still returned, as std::getline does, and the header is skipped through the same reader.

The large object test should also gain a record whose string holds commas, escaped quotes and line feeds, since that is the input its loop cannot handle now. Its lines then start with the object's cells and the element number once per row, so the existing prefix, row count and equality checks apply unchanged. I expect no table to change, only how much of it these tests compare.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// Reads the next line of a table, without its line end; a line feed inside
+// quotes belongs to its cell. False when there is none left.
+bool NextLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool quoted = false;
+    for (char ch; in.get(ch); line += ch) {
+        if (ch == '\n' && !quoted)
+            return true;
+        if (ch == '"')
+            quoted = !quoted;
+    }
+    return !line.empty();
+}
+
 // The lines of `csv` without the first cell (the element number).
 std::vector<std::string> RowsAfterNumber(const std::string& csv)
 {
     std::vector<std::string> rows;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line))
+    NextLine(in, line);  // header
+    while (NextLine(in, line))
         rows.push_back(line.substr(line.find(',') == std::string::npos ? line.size() : line.find(',')));
     return rows;
 }
@@ -92,6 +107,7 @@
     large.largeValue = 64 << 10;
     const char* records[] = {
         R"({"id":1,"name":"Ann \"A\"","score":544.08,"ok":true,"none":null})",
+        R"({"id":1,"note":"a,\nb, \"c\"\nd","n":2})",
         R"({"id":1,"customer":{"name":"Bo","address":{"city":"Oslo"}},"items":[{"sku":"A","qty":2},{"sku":"B"}]})",
         R"({"id":1,"items":[{"sku":"A"},{"sku":"B","extra":1},{"qty":3}]})",
     };
@@ -107,8 +123,8 @@
         std::vector<std::string> rows;
         std::istringstream in(c.csv);
         std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
+        NextLine(in, line);  // header
+        while (NextLine(in, line)) {
             ASSERT_EQ(line.substr(0, 6), "\"x\",7,") << record;
             rows.push_back(line.substr(line.find(',', 6)));
         }
